raw_echo mixes two jobs: it runs the exchange on the socket, and it also assembles its inputs by hand in the middle of that. Each of its two socket addresses is built without a scope id and then completed by a separate assignment, which is easy to forget for a link-local address. The echo request is filled in byte by byte between the bind and the send. Please simplify this so that raw_echo reads as the exchange alone and an address is complete once it is built. The addresses, the bytes sent and the results must stay as they are.

raw_echo needs three prepared inputs: its own address for the bind, the peer's address for the send, and the request message. At present it finishes all three inline. sin6_of returns a sockaddr_in6 with length, family and address bytes set and everything else zero, and its comment tells a caller with a link-local address to set the scope id itself. raw_echo does that twice, once for self and once for to, with the same zone. The message is written between the two, so a reader who follows the socket calls has to step over a dozen lines about byte layout.

The two-step address is the weaker part. A link-local address without its scope id is incomplete, yet sin6_of returns it as if it were ready, and only a comment warns about it. If someone adds a third address and misses the assignment, the code still compiles and the failure only appears as a stack error or a time-out. Making zone a parameter of sin6_of lets the function return a finished address and removes both follow-up assignments. self and to can then be const, because nothing changes them afterwards.

I considered giving that parameter a default of 0, since raw_echo itself has such a default in its interface. That would leave the call in add_address untouched, but it would also keep the trap: a forgotten zone would again pass silently. With a required parameter the compiler asks at each call. The cost is that add_address must state its 0, which I think is useful, because that function looks like the one place where the zone was overlooked. Its request already carries tun0's name in iflr_name, so I put that reason next to the call. The scope id there is 0 today and stays 0, which matters because the function is also used to add a link-local address.

For the message I move the construction into a small function, echo_request, which takes id, seq and datalen and returns the vector. These three values are all the layout depends on, so it needs neither the socket nor the addresses. I keep writing the bytes individually instead of filling an icmp6_hdr and copying it in. The shifts already give network byte order without a conversion call, and changing the technique would turn a pure move into something that has to be proved equivalent. The comments on byte order and on the repeating data pattern move along with the code they explain.

A concrete case: with id 0x7461, seq 1 and datalen 56, the present lines produce 64 bytes. Byte 0 is 128, the echo request type, bytes 1 to 3 are zero, bytes 4 and 5 are 0x74 and 0x61, bytes 6 and 7 are 0 and 1, and the data runs from 0 to 55. echo_request executes the same assignments on a vector of the same size, so it returns the same 64 bytes. With a zone of 3, self and to both end up with sin6_scope_id 3 before and after; the difference is only that sin6_of now stores it.

The boundaries do not move either. A datalen of 0 gives the bare 8-byte header, because the loop does not run. A datalen of 3000 gives 3008 bytes, with the data starting over at 0 after each 255. A caller that passes no zone gets 0 in both addresses, which is what the zeroed structure plus the assignment gives now.

The send needs no adjustment. sendto_args takes the buffer and the destination as pointers to const void, so a const msg and a const to fit as they are, and msg keeps its name for whatever follows in the function. The bind already casts to a const sockaddr pointer, so a const self is fine there too.

No new test is called for, since nothing observable changes and both helpers stay inside the unnamed namespace. The existing echo tests already pin the right things: plain and fragmented sizes between global addresses, and a link-local exchange that passes tun0's index as the zone. That last one would probably catch a scope id lost on either address, so it is the one I would check first.

@@ -24,14 +24,32 @@
 
 namespace {
 
-// Starts from a zeroed structure, so port, flow info and scope id are 0. A caller with a
-// link-local address must set the scope id itself, as raw_echo does from `zone`.
-ovtcpip::sockaddr_in6 sin6_of(const std::array<std::uint8_t, 16>& a) {
+// Starts from a zeroed structure, so port and flow info are 0. `zone` becomes the scope id; it has
+// no default, so that a caller with a link-local address cannot forget it unnoticed.
+ovtcpip::sockaddr_in6 sin6_of(const std::array<std::uint8_t, 16>& a, std::uint32_t zone) {
   ovtcpip::sockaddr_in6 s{};
   s.sin6_len = sizeof(s);
   s.sin6_family = ovtcpip::AF_INET6;
   std::memcpy(s.sin6_addr.s6_addr, a.data(), 16);
+  s.sin6_scope_id = zone;
   return s;
+}
+
+// An echo request: eight header bytes, then the data. Code and checksum (bytes 1 to 3) stay zero
+// in the returned message.
+std::vector<std::uint8_t> echo_request(std::uint16_t id, std::uint16_t seq, std::size_t datalen) {
+  std::vector<std::uint8_t> msg(8 + datalen);
+  msg[0] = ovtcpip::ICMP6_ECHO_REQUEST;
+  // Identifier and sequence number go out in network byte order: id 0x7461 gives the bytes 0x74,
+  // 0x61.
+  msg[4] = static_cast<std::uint8_t>(id >> 8);
+  msg[5] = static_cast<std::uint8_t>(id);
+  msg[6] = static_cast<std::uint8_t>(seq >> 8);
+  msg[7] = static_cast<std::uint8_t>(seq);
+  // The data counts 0 to 255 and starts over, so a piece of a fragmented echo put back at the
+  // wrong place shows in the comparison unless it moved by a multiple of 256.
+  for (std::size_t i = 0; i < datalen; i++) msg[8 + i] = static_cast<std::uint8_t>(i);
+  return msg;
 }
 
 // Closes the stack descriptor when the exchange ends, however it ends.
@@ -77,26 +95,13 @@
                                   sizeof(filt), &error) != 0)
     return error;
   // Without routes the stack has a source only for a bound socket.
-  ovtcpip::sockaddr_in6 self = sin6_of(ours);
-  self.sin6_scope_id = zone;
+  const ovtcpip::sockaddr_in6 self = sin6_of(ours, zone);
   if (ovtcpip::ovtcpip_bind(s.fd, reinterpret_cast<const ovtcpip::sockaddr*>(&self), sizeof(self),
                             &error) != 0)
     return error;
 
-  // Eight header bytes, then the data. Code and checksum (bytes 1 to 3) stay zero in this buffer.
-  std::vector<std::uint8_t> msg(8 + datalen);
-  msg[0] = ovtcpip::ICMP6_ECHO_REQUEST;
-  // Identifier and sequence number go out in network byte order: id 0x7461 gives the bytes 0x74,
-  // 0x61.
-  msg[4] = static_cast<std::uint8_t>(id >> 8);
-  msg[5] = static_cast<std::uint8_t>(id);
-  msg[6] = static_cast<std::uint8_t>(seq >> 8);
-  msg[7] = static_cast<std::uint8_t>(seq);
-  // The data counts 0 to 255 and starts over, so a piece of a fragmented echo put back at the
-  // wrong place shows in the comparison unless it moved by a multiple of 256.
-  for (std::size_t i = 0; i < datalen; i++) msg[8 + i] = static_cast<std::uint8_t>(i);
-  ovtcpip::sockaddr_in6 to = sin6_of(peer);
-  to.sin6_scope_id = zone;
+  const std::vector<std::uint8_t> msg = echo_request(id, seq, datalen);
+  const ovtcpip::sockaddr_in6 to = sin6_of(peer, zone);
   ovtcpip::call_context td = ovtcpip::call_context_new();
   ovtcpip::sendto_args a{s.fd, msg.data(), msg.size(), 0, &to, static_cast<int>(sizeof(to))};
   if (int e = ovtcpip::syscall_sendto(&td, &a); e != 0) return e;
@@ -137,7 +142,8 @@
   // Cleared as a whole, so that request fields not set below reach in6_control as zero.
   std::memset(&req, 0, sizeof(req));
   std::memcpy(req.iflr_name, ovtcpip::tun0_ifp->if_xname, sizeof(req.iflr_name));
-  const ovtcpip::sockaddr_in6 a = sin6_of(address);
+  // The request names tun0 already, so the address goes in without a zone.
+  const ovtcpip::sockaddr_in6 a = sin6_of(address, 0);
   std::memcpy(&req.addr, &a, sizeof(a));
   req.prefixlen = static_cast<unsigned>(prefixlen);
   ovtcpip::call_context td = ovtcpip::call_context_new();
